The picture benchmark in run mode deliberately leaves the first paint untimed, because that paint scales the background picture. The scaling cost is therefore measured nowhere, although it is the wait a user gets after choosing a new picture size. Please add a benchmark that times this first paint for the fixed-width, fixed-height and stretch modes, up to the largest picture that is kept scaled. It should report resident memory and whether the picture is kept, as the repaint benchmark does, and also how many megapixels are drawn. The repaint benchmark must keep its name, arguments and counters.

BM_RunModePaintWithPicture puts a picture on the sheet, selects the run page, processes events and then does one grab before its loop. The comment there says why: the one-time scaling is to stay out of the timed part, so that each timed grab is a repaint only. That is right for a repaint benchmark, but it means that the scaling itself is executed and then ignored.

The scaling matters because TSheetBackground makes its scaled picture when it is first painted and keeps it up to kMaxKeptPixels, which is 4096 * 4096. Whoever changes the picture size pays for this scaling in the next paint. If the scaling became several times slower, the repaint figures would probably not move at all, since the untimed grab absorbs the difference.

Timing that existing first grab is not enough. It happens once per call of the benchmark function, while the library wants many iterations, and putting it inside the present loop would only make the first iteration differ from the rest. I also do not want to change what the present figures mean, so the scaling gets a benchmark of its own, BM_FirstPaintWithPicture.

Each iteration of the new loop has to find a kept picture that no longer fits. Setting the same size again is unsafe, because a setter may well return early when the value is unchanged. I therefore alternate between the requested size and one that is a pixel smaller in both directions. Two neighbouring sizes cost practically the same to scale, so the iterations remain comparable.

Take the arguments pmFixWidth, 1280 and 720. The 1920 x 1080 picture is drawn at 1280 x 720, and the first iteration asks for 1279 x 719, the second for 1280 x 720, the third for 1279 x 719 again. Every timed grab thus follows a size change and should include one scaling. Under the present lines, a width of 1280 leads to one untimed scaling, and every timed grab reuses its result.

Both sides change together because the mode decides which of them counts. With pmFixWidth the width matters, with pmFixHeight the height, and with pmStretch both. Changing only the width would leave the drawn size alone in the fixed-height case, and the benchmark would quietly measure repaints. This is also why the new argument sets give a positive height even for pmFixWidth: the repaint benchmark passes 0 there, and one less than 0 would be a request that makes no sense.

The setters run while the timer is paused, since they probably also notify the sheet and its property page, which is not the cost in question. There must be no processEvents between the size change and the grab. The window is shown, so a pending repaint would be carried out in processEvents, and that repaint would scale the picture before the clock starts. I put this into a comment in the loop, because adding such a call looks harmless.

For the argument sets I take the two fixed modes at 1280 x 720, a stretch to 1280 x 800, and a stretch to 4096 x 4096. The last one lies exactly on kMaxKeptPixels, which counts as kept, so it is the most expensive scaling that is done in advance. The 9000 x 9000 stretch of the repaint benchmark does not belong here: it is scaled piece by piece at every paint, so it has no special first paint. The arguments of the new benchmark get names, because a bare mode number next to two sizes is hard to read in the output.

The time of a scaling means little without the size of its result, so the new benchmark also reports the drawn megapixels from DrawnSize(). For the 1280 x 720 case this gives 0.9216, and for 4096 x 4096 about 16.78. I read the size before the loop starts. Read afterwards, it would depend on whether the number of iterations was odd or even, and the counter would vary between runs for no real reason.

Both benchmarks need the same setup and the same ending, so I share them instead of copying them. ShowPicture holds the present setup in its present order and returns the background, and FinishPicture writes "resident MB" and "kept scaled" and then removes the picture. The memory is still read before the picture goes, which is essential, as the counter would otherwise miss the very image it is meant to show. The repaint benchmark keeps its name, its arguments, its two counters and its untimed grab.

The new benchmark is registered after the repaint benchmark, so in the normal order the memory figures of the repaint benchmark are taken before the 4096 x 4096 picture exists. Some comments need to follow as well. The one on form speaks of both benchmarks, the opening description lists what is measured, and the end of the channel table benchmark mentions a single paint benchmark. The comment on the untimed grab can now say where the scaling is timed.

There is no unit test to write for a benchmark, but a run gives something to check. "kept scaled" should be 1 for each of the four new argument sets; a 0 would mean that the timed grab does not scale a kept picture. The time for 1280 wide should also be clearly above the repaint time for the same width. If the two were equal, the size change would not be discarding the scaled picture, and the way the setters handle a new size would have to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sheet with a background picture: one full paint of the window in run mode with a
 // 1920 x 1080 picture drawn 1280 wide (kept scaled) and stretched to 9000 x 9000
-// (scaled piece by piece as painted), and the resident memory afterwards. Also the
-// channel table built over 500 instruments.
+// (scaled piece by piece as painted), and the resident memory afterwards. Then the first
+// paint after a new picture size, which scales the picture that is kept, up to the largest
+// one kept. Also the channel table built over 500 instruments.
 #include "app/uTabBar.h"
 #include "instruments/uQDKinds.h"
 #include "workspace/uChannelTable.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Set by the setup callback in main; both benchmarks drive this window's tab bar and channel table
-// through it.
+// Set by the setup callback in main; the benchmarks grab this window and drive its tab bar and
+// channel table through it.
 TMainForm* form = nullptr;
 // Points at the temporary directory owned by main, so it stays valid for the whole run;
 // PictureFile needs it set first.
@@ -51,8 +52,9 @@
     return file.toStdString();
 }
 
-// Arguments: mode, requested width, requested height.
-void BM_RunModePaintWithPicture(benchmark::State& state) {
+// Puts the picture on the current sheet and goes to run mode. Both paint benchmarks take the same
+// arguments: mode, requested width, requested height.
+TSheetBackground* ShowPicture(const benchmark::State& state) {
     TSheetBackground* bck = TSheet::Current()->Background();
     std::int32_t mode = std::int32_t(state.range(0));
     std::int32_t width = std::int32_t(state.range(1));
@@ -64,19 +66,64 @@
     bck->SetPicHeight(height);
     form->TabBar->Select(piRun);
     QCoreApplication::processEvents();
-    // This untimed grab keeps the one-time scaling out of the measured loop, so each timed grab is
-    // a repaint only.
-    benchmark::DoNotOptimize(form->grab()); // the first paint scales the picture
-    for (auto _ : state)
-        benchmark::DoNotOptimize(form->grab());
+    return bck;
+}
+
+// The counters of both paint benchmarks. The memory is read while the picture is still there; then
+// the sheet is left without one.
+void FinishPicture(benchmark::State& state, TSheetBackground* bck) {
     state.counters["resident MB"] = ResidentMegabytes();
     state.counters["kept scaled"] = bck->KeepsScaledPicture();
     std::string none;
     bck->SetPicFile(none);
 }
+
+// Repaints of a picture whose size stays the same.
+void BM_RunModePaintWithPicture(benchmark::State& state) {
+    TSheetBackground* bck = ShowPicture(state);
+    // This untimed grab keeps the one-time scaling out of the measured loop, so each timed grab is
+    // a repaint only; BM_FirstPaintWithPicture times the scaling.
+    benchmark::DoNotOptimize(form->grab()); // the first paint scales the picture
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form->grab());
+    FinishPicture(state, bck);
+}
 BENCHMARK(BM_RunModePaintWithPicture)
     ->Args({TSheetBackground::pmFixWidth, 1280, 0})
     ->Args({TSheetBackground::pmStretch, 9000, 9000})
+    ->Unit(benchmark::kMillisecond);
+
+// The paint that scales the picture. The requested size alternates between the arguments and one
+// pixel less each way, so the picture scaled for the last grab never fits the next one. Both sizes
+// must be above 1, also the one that the mode does not use.
+void BM_FirstPaintWithPicture(benchmark::State& state) {
+    TSheetBackground* bck = ShowPicture(state);
+    const std::int32_t width = std::int32_t(state.range(1));
+    const std::int32_t height = std::int32_t(state.range(2));
+    // Read before the loop, so that it does not depend on the number of iterations.
+    const QSize drawn = bck->DrawnSize();
+    state.counters["drawn megapixels"] = double(drawn.width()) * drawn.height() / 1e6;
+    bool smaller = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        smaller = !smaller;
+        std::int32_t nextWidth = smaller ? width - 1 : width;
+        std::int32_t nextHeight = smaller ? height - 1 : height;
+        bck->SetPicWidth(nextWidth);
+        bck->SetPicHeight(nextHeight);
+        // No processEvents here: the window's pending repaint would scale the picture untimed.
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(form->grab());
+    }
+    FinishPicture(state, bck);
+}
+// 4096 x 4096 is the largest picture that is kept scaled.
+BENCHMARK(BM_FirstPaintWithPicture)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({TSheetBackground::pmFixWidth, 1280, 720})
+    ->Args({TSheetBackground::pmFixHeight, 1280, 720})
+    ->Args({TSheetBackground::pmStretch, 1280, 800})
+    ->Args({TSheetBackground::pmStretch, 4096, 4096})
     ->Unit(benchmark::kMillisecond);
 
 // With 500 instruments the sources name channels 0 to 399 plus one of 900 to 906, for example i =
@@ -96,7 +143,7 @@
     // The row count comes from the table's input list as the last ShowTable left it.
     state.counters["rows"] = double(form->ChannelTable->InputList().Rows.size());
     // Returning to run mode after deleting the instruments leaves the window in the mode the paint
-    // benchmark selects.
+    // benchmarks select.
     form->ChannelTable->HideTable();
     TSheet::Current()->DeleteElements();
     form->TabBar->Select(piRun);
